From Python, a WTable can be asked for a cell, but not for the row or column at an index while that row or column stays in place. A cell, row or column also gives only its numbers, not the table it is in. Code that holds one of them has to carry the table along.

Please add row_at and column_at to WTable, growing the table as element_at does and raising IndexError beyond its limits. Also add element_at to WTableColumn, table_row to WTableCell, and a table property, None when detached, to cells, rows and columns.

The bindings expose WTable.element_at, and WTableRow has its own element_at, but the links between a table and its parts run mostly one way. WTableCell gives row and column as integers, WTableRow gives row_num, and WTableColumn gives column_num and nothing else. A helper that receives a cell and wants its row or its table has to be passed the table separately.

The toolkit already has what is needed. WTable declares rowAt and columnAt, which add rows or columns to reach the index, WTableCell declares tableRow and table, and both WTableRow and WTableColumn declare table. The gap is therefore in the bindings alone, and I can fill it without keeping any extra state on the Python side.

The main design question is the limit check. The toolkit throws WException for an index that is negative or would grow the table too far, while element_at checks first and raises IndexError. The new lookups should behave like element_at, so they also need a check that runs before the toolkit call.

check_growth cannot serve row_at as it stands. It wants both a row and a column, and it writes "element_at" into its messages. Passing columnCount() - 1 as the column would fail on a table without columns, because the index would be -1. Passing column 0 would get past that, but an error would still be reported under the name of a method the caller never used.

I therefore move the cell-count part into check_cells, which takes the caller's name and the smallest extents the table must have. Because these are extents rather than indices, 0 is a valid way to say that no particular column is needed. check_growth keeps its signature, checks both coordinates first, and then asks check_cells for row + 1 rows and column + 1 columns. The index checks have to come first, since they also keep the + 1 from overflowing.

Take a 2x3 table and the cell (4, 1). Today check_growth computes max(5, 2) = 5 rows and max(2, 3) = 3 columns, so 15 cells, and lets the call through. Under the new lines check_cells receives 5 and 2 and arrives at the same 5 by 3. If the caller writes table.column_at(1).element_at(4), that raises AttributeError today, because column_at does not exist; afterwards it returns that same cell and the table has 5 rows.

The failing side shows why the name matters. For a table with 600 columns and one row, element_at(1999, 0) would need 2000 by 600, or 1,200,000 cells, which is more than the 1,000,000 of kMaxCells. It raises "element_at: a table of 2000 rows and 600 columns is too large" both before and after. row_at(1999) on the same table now raises the same text starting with "row_at:", and row_at(-1) raises "row_at: index -1 is out of range".

An empty table is the other boundary. row_at(4) asks for 5 rows and 0 columns, the product is 0, and the call goes through to rowAt, which should give a table of five rows without cells. column_at(2) on an empty table likewise asks for 3 columns and 0 rows. Neither lookup should invent an extent that the caller did not ask for.

WTableColumn.element_at mirrors the method on WTableRow, with one difference. According to the toolkit, cells belong to the rows, so a removed column has no cells to return, whereas a removed row keeps its own. For a column in no table I raise an IndexError that says so. Falling through would dereference a null table. When there is a table, check_growth runs with the column's current number, so the call obeys the same limits as WTable.element_at.

The table property is the same for cells, rows and columns, so one small template binds it for all three. value_property_ro could bind these getters too, but it takes no extra annotations, and the generated signature would then promise a WTable even though a detached part gives None. I write the signature out with nb::sig for table and for table_row, whose toolkit getter can also return null.

Lifetimes need some care, because these calls return objects the toolkit owns. row_at, column_at and the column's element_at use reference_internal, as element_at does, so a new handle keeps the object it came from alive. nanobind applies the same policy to property getters by default. A row reached through cell.table_row therefore keeps the cell's Python object alive, and that in turn keeps whatever the cell's handle was keeping. I see no cycle arising from this, because nanobind returns an existing Python object when there is one and ties only newly made handles to their source.

Binding order also deserves a thought, since the cell, row and column classes now mention WTable, which is bound after them. As far as I know, nanobind looks up the returned type at call time, and the written signatures are plain text, so the order can stay. It is still worth importing the module and reading the three table properties once to confirm it.

Tests should pin identity and limits. table.row_at(1).table is table, table.element_at(1, 2).table_row is table.row_at(1), and table.column_at(2).element_at(1) is table.element_at(1, 2) should all hold. After remove_row, the row's table should be None while its cells still report that row through table_row. A removed column should raise IndexError from element_at. For growth, row_at and column_at need one case that adds rows or columns, and one each at -1 and at kMaxRows or kMaxColumns, checking that the row and column counts are unchanged after the error.

@@ -1,5 +1,6 @@
 // register_table: WTableCell, WTableRow, WTableColumn and WTable. Cells, rows and columns
-// are the table's; a removed row or column is handed back to Python.
+// are the table's; a removed row or column is handed back to Python. Each of them leads back
+// to the table it is in.
 #include <Wt/WTable.h>
 
 #include <string>
@@ -26,27 +27,49 @@
         (std::string(what) + ": index " + std::to_string(index) + " is out of range").c_str());
 }
 
-// Raises IndexError unless reaching row and column keeps the table within its limits.
-void check_growth(const WTable &table, int row, int column) {
-  // Each coordinate is checked on its own before the product below is formed.
-  check_index("element_at", row, WTable::kMaxRows);
-  check_index("element_at", column, WTable::kMaxColumns);
-  // Reaching the cell grows the table, so each extent is the larger of requested and current. For
-  // example, a 2x3 table asked for (4, 1) would become 5 rows by 3 columns, or 15 cells.
-  const long long rows = std::max(row + 1, table.rowCount());
-  const long long columns = std::max(column + 1, table.columnCount());
+// Raises IndexError if growing the table to at least min_rows by min_columns gives it too many
+// cells. The message starts with what, the caller's name.
+void check_cells(const char *what, const WTable &table, int min_rows, int min_columns) {
+  // Growing never shrinks the table, so each extent is the larger of requested and current. For
+  // example, a 2x3 table asked for 5 rows and 2 columns would become 5 rows by 3 columns, or 15
+  // cells. An extent of 0 asks for nothing in that direction.
+  const long long rows = std::max(min_rows, table.rowCount());
+  const long long columns = std::max(min_columns, table.columnCount());
   // rows and columns are long long, so their product is formed in that type before it is compared
   // with kMaxCells.
   if (rows * columns > WTable::kMaxCells)
-    throw nb::index_error(("element_at: a table of " + std::to_string(rows) + " rows and " +
-                           std::to_string(columns) + " columns is too large")
+    throw nb::index_error((std::string(what) + ": a table of " + std::to_string(rows) +
+                           " rows and " + std::to_string(columns) + " columns is too large")
                               .c_str());
+}
+
+// Raises IndexError unless reaching the cell at row and column keeps the table within its limits.
+void check_growth(const WTable &table, int row, int column) {
+  // Each coordinate is checked on its own before it is turned into an extent.
+  check_index("element_at", row, WTable::kMaxRows);
+  check_index("element_at", column, WTable::kMaxColumns);
+  check_cells("element_at", table, row + 1, column + 1);
+}
+
+// Binds the read-only property table of a cell, row or column: the table it is in, or None.
+template <class Class>
+void table_property(Class &cls) {
+  using Part = typename Class::Type;
+  cls.def_prop_ro(
+      "table", [](const Part &part) { return part.table(); },
+      nb::sig("def table(self) -> WTable | None"));
 }
 
 void register_cell(nb::module_ &m) {
   nb::class_<WTableCell, Wt::WContainerWidget> cls(m, "WTableCell");
   value_property_ro<int>(cls, "row", &WTableCell::row);
   value_property_ro<int>(cls, "column", &WTableCell::column);
+  // A cell of a removed row still has that row, but no table. Property getters default to
+  // reference_internal, so a new row handle keeps the cell's Python object alive.
+  cls.def_prop_ro(
+      "table_row", [](const WTableCell &cell) { return cell.tableRow(); },
+      nb::sig("def table_row(self) -> WTableRow | None"));
+  table_property(cls);
   value_property<int>(cls, "row_span", &WTableCell::rowSpan, &WTableCell::setRowSpan);
   value_property<int>(cls, "column_span", &WTableCell::columnSpan, &WTableCell::setColumnSpan);
 }
@@ -56,6 +79,7 @@
   // the table destroyed (clear()) becomes unusable instead of reaching freed memory.
   nb::class_<WTableRow> cls(m, "WTableRow");
   value_property_ro<int>(cls, "row_num", &WTableRow::rowNum);
+  table_property(cls);
   cls.def(
       "element_at",
       [](WTableRow &row, int column) {
@@ -76,6 +100,19 @@
 void register_column(nb::module_ &m) {
   nb::class_<WTableColumn> cls(m, "WTableColumn");
   value_property_ro<int>(cls, "column_num", &WTableColumn::columnNum);
+  table_property(cls);
+  cls.def(
+      "element_at",
+      [](WTableColumn &column, int row) {
+        // The cells belong to the rows, so a column without a table has none to return.
+        WTable *table = column.table();
+        if (!table) throw nb::index_error("element_at: the column is in no table");
+        // Checked like WTable.element_at, using the column's own number.
+        const int column_num = column.columnNum();
+        check_growth(*table, row, column_num);
+        return table->elementAt(row, column_num);
+      },
+      nb::arg("row"), nb::rv_policy::reference_internal);
 }
 
 void register_table_class(nb::module_ &m) {
@@ -89,7 +126,25 @@
             check_growth(t, row, column);
             return t.elementAt(row, column);
           },
-          nb::arg("row"), nb::arg("column"), nb::rv_policy::reference_internal);
+          nb::arg("row"), nb::arg("column"), nb::rv_policy::reference_internal)
+      .def(
+          "row_at",
+          [](WTable &t, int row) {
+            // rowAt grows the table like elementAt, but only in rows, so no column is asked for.
+            check_index("row_at", row, WTable::kMaxRows);
+            check_cells("row_at", t, row + 1, 0);
+            return t.rowAt(row);
+          },
+          nb::arg("row"), nb::rv_policy::reference_internal)
+      .def(
+          "column_at",
+          [](WTable &t, int column) {
+            // As in row_at, the table grows in one direction only, here in columns.
+            check_index("column_at", column, WTable::kMaxColumns);
+            check_cells("column_at", t, 0, column + 1);
+            return t.columnAt(column);
+          },
+          nb::arg("column"), nb::rv_policy::reference_internal);
   value_property_ro<int>(cls, "row_count", &WTable::rowCount);
   value_property_ro<int>(cls, "column_count", &WTable::columnCount);
   // remove_row and remove_column pass the detached row or column to hand_back, which gives it back
